The limits on relayed traffic are tried from one end of a session only. The slow peer is always the page, and on the main server only a page sends a message over the size limit. The 16 MiB document travels only from page to application, and the socket tuning check connects no application. A fault in the other direction, or when both ends stop reading at once, would pass unnoticed. We want those limits checked for applications as well as pages, including a session where both ends are slow, because signed documents travel back the same way.

The relay joins two connections, a page and an application, and `BackPressure` is written without regard to which is which: a sender is not read while its peer has more than `PAUSE_BACKLOG` waiting. The present case only proves half of that. `slowPageHoldsBackItsApplication` connects the page through the `Stall`, connects the application straight to the server, and floods from the application. Nothing makes the application the slow end.

The same lean shows elsewhere. In `oversizedMessage` the sender is either a redirect client or a connection made by `master`, so an application never sends the message that is too large. The document that has to go through is sent by `page` and read by `app`, although a signed document travels the other way. `acceptedSocketsAreTuned` connects only a page to the main listener and is content when the list of sockets is not empty.

The most natural step is to let the slow end be a parameter of the existing case. Copying the function with the names swapped would give two long bodies that drift apart. With a `slowPage` column, the body picks which connection goes through the `Stall`, and two references, `slow` and `sender`, carry the roles from there. The name of the case changes to match, since the page is no longer always the slow one.

To choose the route, `master` and `slave` need to accept a port. Today `master` always uses `server->port()`, which is why the existing case calls `join` with its own URL. A default of 0 that stands for the server's own port keeps every present call as it is. In `slave` the port goes last, after `host`, because the foreign host case already passes a host as the third argument.

The measurement must also be separated from the roles. The present lambda counts messages in `relayed` and records the largest `unsent(serverPage)` in `peak`, both local variables captured by reference. The connection's context is the test object, which outlives the function, so after an early failure the lambda could still run on variables that are gone. A small `QObject`, `RelayWatch`, holds the two numbers and is itself the context, so its connection ends with it. It keeps the receiving socket in a `QPointer` for the same reason.

The recorded value is only meaningful if the server has already queued the message on the peer when the lambda runs. The server probably connects its own handler when it admits the connection, and slots run in connection order. The watch is made after `join` has returned, just as the present lambda is, so the order is the same in both directions.

The flood stays as it is: 48 messages of 1 MiB, one frame each. The bound is 8 MiB and the case tolerates less than 24 MiB waiting, so 48 MiB leaves room for what the kernel holds on the way while some messages still have to be unread. The wait of 6000 ms also stays, since it shows that a frame held for longer than Qt's five seconds does not end the connection. It now does so for a page's frame too.

The comparison at the end can be stricter at no cost. Take message 5, which is the digit 5 padded with dots to 1048576 characters. The present lines check that size and the text before the first dot. A message that begins with "5." and goes on with anything else of the right length would pass. Comparing against the whole expected message reports a fault naming message 5, and an undamaged message still gives an empty result.

While the slow end is held, the case should also show that only the sender is paused. The slow peer can still talk, because the `Stall` holds only what the server sends. So it sends a short text, and the held-back sender must receive it as its second message, after the hello. That exercises writing to a connection that is not being read, which the present case never does within the stalled session. The flood must still be incomplete afterwards.

Both ends slow at once is a separate case and not a third row, because its course is different. Each connection is then both a paused sender and the peer that the other waits for, so a pause that also stopped the output would lock the session for good. Two `Stall` objects are needed. Both are held before either flood starts, so that neither client is left in the middle of a frame by the hold itself.

Releasing the two ends one after the other says more than releasing both together. When the application reads again, it must get its hello and all 48 messages. The page must still have only its hello, and the application's own flood must still be incomplete. Then the page is released and must get its 48 in order as well. If draining one peer resumed the wrong sender, the first half of this would show it.

For the size limit I add an `application` column. With it set, the sender joins the session of a page that stays connected, and then sends 67108865 bytes, one more than `MAX_MESSAGE_SIZE`. The listener applies its limits to every connection it hands out, so close code 1009 is expected, as for a page. Today no row makes an application send this, so a limit set only for masters would pass; with the new rows it would fail. I do not check what becomes of the page afterwards, as that is a matter of the session's rules and not of this limit.

Two smaller places follow the same idea. After the 16 MiB document has reached the application, a different text of the same size goes back and must arrive at the page unchanged. That size is above the pause bound, so it may also pass through a pause and a resume. In the tuning case an application joins the page's session, and at least two sockets are demanded of the main listener, so the loop over `noDelay` and `receiveBuffer` covers both kinds.

The price is running time: the five-megabyte-a-second kind of machine is not a concern with 60000 ms for each flood, but the 6000 ms wait now happens three times instead of once. I accept that, since a shorter wait would no longer outlast Qt's limit for one frame. No check goes away: the two bounds on the backlog, the other session that runs on meanwhile, the order of the messages and the absence of disconnects are all still demanded, now in each direction.

@@ -32,7 +32,8 @@
 namespace {
 
 // A TCP relay in front of the server that can stop taking what the server
-// sends, as a page that no longer reads; TLS passes through it untouched.
+// sends, as a page or an application that no longer reads; TLS passes through
+// it untouched.
 class Stall : public QTcpServer
 {
 public:
@@ -113,6 +114,55 @@
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
+// Counts what the server relays from one connection to another, and keeps the
+// most that waited for the receiver each time a message had been relayed.
+class RelayWatch : public QObject
+{
+public:
+    RelayWatch(QWebSocket *from, QWebSocket *to)
+    {
+        const QPointer<QWebSocket> receiver(to);
+        connect(from, &QWebSocket::textMessageReceived, this, [this, receiver]() {
+            ++relayed;
+            if (receiver)
+                peak = qMax(peak, unsent(receiver.data()));
+        });
+    }
+
+    int relayed = 0;
+    qint64 peak = 0;
+};
+
+// More than the bound of BackPressure and what the kernel holds on the way.
+const int FLOOD_COUNT = 48;
+const int FLOOD_SIZE = 1024 * 1024;
+
+// Numbered, so that a lost or misplaced message shows.
+QString floodMessage(int i)
+{
+    return QString::number(i).leftJustified(FLOOD_SIZE, '.');
+}
+
+void sendFlood(TestPeer &peer)
+{
+    // One frame each, so that the server is held in the middle of one.
+    peer.socket.setOutgoingFrameSize(2 * FLOOD_SIZE);
+    for (int i = 0; i < FLOOD_COUNT; ++i)
+        peer.socket.sendTextMessage(floodMessage(i));
+}
+
+// What is wrong with the flood a peer got after its hello; empty when all of
+// it came, in order.
+QString floodFault(const TestPeer &peer)
+{
+    if (peer.texts.count() != 1 + FLOOD_COUNT)
+        return QString("%1 messages").arg(peer.texts.count());
+    for (int i = 0; i < FLOOD_COUNT; ++i)
+        if (peer.text(1 + i) != floodMessage(i))
+            return QString("message %1").arg(i);
+    return QString();
+}
+
 } // namespace
 
 // Limits that keep one hostile or unlucky peer from costing the agent without
@@ -125,7 +175,9 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void slowPageHoldsBackItsApplication();
+    void slowPeerHoldsBackItsSender_data();
+    void slowPeerHoldsBackItsSender();
+    void bothPeersSlow();
     void oversizedMessage_data();
     void oversizedMessage();
     void acceptedSocketsAreTuned();
@@ -144,12 +196,17 @@
     std::unique_ptr<TestPeer> foreignPeer() const;
     // Opens a connection that must be greeted; returns its server-side end.
     QWebSocket *join(TestPeer &peer, const QUrl &url);
-    QWebSocket *master(TestPeer &peer) { return join(peer, wssUrl("127.0.0.1", server->port(), "/master/" + TOKEN)); }
+    // Port 0 is the server's own, here and below; another is that of a Stall.
+    QWebSocket *master(TestPeer &peer, quint16 port = 0)
+    {
+        return join(peer, wssUrl("127.0.0.1", port ? port : server->port(), "/master/" + TOKEN));
+    }
     // Joins the session of a master, given by its server-side end, as its application.
-    QWebSocket *slave(TestPeer &peer, const QWebSocket *serverPage, const QString &host = "127.0.0.1")
-    {
-        return join(peer,
-                    wssUrl(host, server->port(), "/slave/" + serverPage->property(PROPERTY_SESSION_ID).toString()));
+    QWebSocket *slave(TestPeer &peer, const QWebSocket *serverPage, const QString &host = "127.0.0.1",
+                      quint16 port = 0)
+    {
+        return join(peer, wssUrl(host, port ? port : server->port(),
+                                 "/slave/" + serverPage->property(PROPERTY_SESSION_ID).toString()));
     }
     // A redirect server on a free port of the launch range; returns the port.
     quint16 startRedirect(RedirectServer **made = nullptr);
@@ -226,40 +283,44 @@
     return port;
 }
 
-void TestHardeningRelay::slowPageHoldsBackItsApplication()
-{
+void TestHardeningRelay::slowPeerHoldsBackItsSender_data()
+{
+    QTest::addColumn<bool>("slowPage");
+    QTest::newRow("slow page") << true;
+    QTest::newRow("slow application") << false;
+}
+
+void TestHardeningRelay::slowPeerHoldsBackItsSender()
+{
+    QFETCH(bool, slowPage);
     Stall stall(server->port());
     QVERIFY(stall.isListening());
     auto page = peer();
-    QWebSocket *serverPage = join(*page, wssUrl("127.0.0.1", stall.serverPort(), "/master/" + TOKEN));
+    QWebSocket *serverPage = master(*page, slowPage ? stall.serverPort() : server->port());
     QVERIFY(serverPage);
     auto app = peer();
-    QWebSocket *serverApp = slave(*app, serverPage);
+    QWebSocket *serverApp = slave(*app, serverPage, "127.0.0.1", slowPage ? server->port() : stall.serverPort());
     QVERIFY(serverApp);
 
-    // What waits for the page, each time a message of the application has been relayed.
-    qint64 peak = 0;
-    int relayed = 0;
-    connect(serverApp, &QWebSocket::textMessageReceived, this, [&]() {
-        ++relayed;
-        peak = qMax(peak, unsent(serverPage));
-    });
+    TestPeer &slow = slowPage ? *page : *app;
+    TestPeer &sender = slowPage ? *app : *page;
+    RelayWatch watch(slowPage ? serverApp : serverPage, slowPage ? serverPage : serverApp);
 
     stall.hold(true);
-    const int count = 48;
-    const int size = 1024 * 1024;
-    // One frame each, so that the server is held in the middle of one.
-    app->socket.setOutgoingFrameSize(2 * size);
-    for (int i = 0; i < count; ++i)
-        app->socket.sendTextMessage(QString::number(i).leftJustified(size, '.'));
+    sendFlood(sender);
     // Passed the bound once; the kernel may take a little of it afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(peak > BackPressure::PAUSE_BACKLOG, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.peak > BackPressure::PAUSE_BACKLOG, 20000);
     // Whatever it would read, it reads now; and a frame held back for longer
     // than Qt's five seconds for one frame does not end the connection.
-    QVERIFY(!QTest::qWaitFor([&]() { return app->disconnected.count() > 0 || page->disconnected.count() > 0; }, 6000));
-    const int relayedWhileHeld = relayed;
-    QVERIFY2(relayedWhileHeld < count, qPrintable(QString::number(relayedWhileHeld)));
-    QVERIFY2(peak < 3 * BackPressure::PAUSE_BACKLOG, qPrintable(QString::number(peak)));
+    QVERIFY(!QTest::qWaitFor([&]() { return sender.disconnected.count() > 0 || slow.disconnected.count() > 0; }, 6000));
+    QVERIFY2(watch.relayed < FLOOD_COUNT, qPrintable(QString::number(watch.relayed)));
+    QVERIFY2(watch.peak < 3 * BackPressure::PAUSE_BACKLOG, qPrintable(QString::number(watch.peak)));
+
+    // The sender is not read, but what the slow peer says still reaches it.
+    slow.socket.sendTextMessage("still heard");
+    QTRY_COMPARE_WITH_TIMEOUT(sender.texts.count(), 2, 20000);
+    QCOMPARE(sender.text(1), QString("still heard"));
+    QVERIFY2(watch.relayed < FLOOD_COUNT, qPrintable(QString::number(watch.relayed)));
 
     // Another session is not held back meanwhile.
     auto otherPage = peer();
@@ -274,36 +335,89 @@
     QCOMPARE(otherPage->text(1), QString("to the page"));
     QCOMPARE(otherApp->text(1), QString("to the application"));
 
-    // Once the page reads again, it gets everything, in order.
+    // Once the slow peer reads again, it gets everything, in order.
     stall.hold(false);
-    QTRY_COMPARE_WITH_TIMEOUT(page->texts.count(), 1 + count, 60000);
-    for (int i = 0; i < count; ++i) {
-        const QString text = page->text(1 + i);
-        QCOMPARE(text.size(), size);
-        QCOMPARE(text.section('.', 0, 0), QString::number(i));
-    }
-    QCOMPARE(relayed, count);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.texts.count(), 1 + FLOOD_COUNT, 60000);
+    QCOMPARE(floodFault(slow), QString());
+    QCOMPARE(watch.relayed, FLOOD_COUNT);
     QCOMPARE(page->disconnected.count(), 0);
     QCOMPARE(app->disconnected.count(), 0);
 }
 
+// Each end is held back by the other: neither pause may keep the output of
+// its own connection from draining, or the session would stand still for good.
+void TestHardeningRelay::bothPeersSlow()
+{
+    Stall pageStall(server->port());
+    QVERIFY(pageStall.isListening());
+    Stall appStall(server->port());
+    QVERIFY(appStall.isListening());
+    auto page = peer();
+    QWebSocket *serverPage = master(*page, pageStall.serverPort());
+    QVERIFY(serverPage);
+    auto app = peer();
+    QWebSocket *serverApp = slave(*app, serverPage, "127.0.0.1", appStall.serverPort());
+    QVERIFY(serverApp);
+    RelayWatch toPage(serverApp, serverPage);
+    RelayWatch toApp(serverPage, serverApp);
+
+    pageStall.hold(true);
+    appStall.hold(true);
+    sendFlood(*page);
+    sendFlood(*app);
+    QTRY_VERIFY_WITH_TIMEOUT(toPage.peak > BackPressure::PAUSE_BACKLOG, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(toApp.peak > BackPressure::PAUSE_BACKLOG, 20000);
+    QVERIFY(!QTest::qWaitFor([&]() { return app->disconnected.count() > 0 || page->disconnected.count() > 0; }, 6000));
+    for (const RelayWatch *watch : {&toPage, &toApp}) {
+        QVERIFY2(watch->relayed < FLOOD_COUNT, qPrintable(QString::number(watch->relayed)));
+        QVERIFY2(watch->peak < 3 * BackPressure::PAUSE_BACKLOG, qPrintable(QString::number(watch->peak)));
+    }
+
+    // The application reads again: the page is read to its end, while the
+    // application itself still waits for the page.
+    appStall.hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(app->texts.count(), 1 + FLOOD_COUNT, 60000);
+    QCOMPARE(floodFault(*app), QString());
+    QCOMPARE(toApp.relayed, FLOOD_COUNT);
+    QCOMPARE(page->texts.count(), 1);
+    QVERIFY2(toPage.relayed < FLOOD_COUNT, qPrintable(QString::number(toPage.relayed)));
+
+    pageStall.hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(page->texts.count(), 1 + FLOOD_COUNT, 60000);
+    QCOMPARE(floodFault(*page), QString());
+    QCOMPARE(toPage.relayed, FLOOD_COUNT);
+    QCOMPARE(page->disconnected.count(), 0);
+    QCOMPARE(app->disconnected.count(), 0);
+}
+
 void TestHardeningRelay::oversizedMessage_data()
 {
     QTest::addColumn<bool>("redirect");
+    QTest::addColumn<bool>("application");
     QTest::addColumn<bool>("oneFrame");
-    QTest::newRow("main server, message of many frames") << false << false;
-    QTest::newRow("main server, one frame") << false << true;
-    QTest::newRow("redirect server, one frame") << true << true;
+    QTest::newRow("main server, message of many frames") << false << false << false;
+    QTest::newRow("main server, one frame") << false << false << true;
+    QTest::newRow("main server, application, message of many frames") << false << true << false;
+    QTest::newRow("main server, application, one frame") << false << true << true;
+    QTest::newRow("redirect server, one frame") << true << false << true;
 }
 
 void TestHardeningRelay::oversizedMessage()
 {
     QFETCH(bool, redirect);
+    QFETCH(bool, application);
     QFETCH(bool, oneFrame);
+    // The page whose session a sending application joins.
+    std::unique_ptr<TestPeer> joined;
     auto sender = peer();
     if (redirect) {
         const quint16 port = startRedirect();
         QVERIFY(!sender->first(wssUrl("127.0.0.1", port, "/getUrl/" + REDIRECT_TOKEN)).isEmpty());
+    } else if (application) {
+        joined = peer();
+        QWebSocket *serverJoined = master(*joined);
+        QVERIFY(serverJoined);
+        QVERIFY(slave(*sender, serverJoined));
     } else {
         QVERIFY(master(*sender));
     }
@@ -327,13 +441,21 @@
         page->socket.sendTextMessage(document);
         QTRY_COMPARE_WITH_TIMEOUT(app->texts.count(), 2, 60000);
         QVERIFY(app->text(1) == document);
+        // So does one that comes back to the page.
+        const QString answer(16 * 1024 * 1024, 's');
+        app->socket.sendTextMessage(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(page->texts.count(), 2, 60000);
+        QVERIFY(page->text(1) == answer);
     }
 }
 
 void TestHardeningRelay::acceptedSocketsAreTuned()
 {
     auto page = peer();
-    QVERIFY(master(*page));
+    QWebSocket *serverPage = master(*page);
+    QVERIFY(serverPage);
+    auto app = peer();
+    QVERIFY(slave(*app, serverPage));
     RedirectServer *redirect = nullptr;
     const quint16 port = startRedirect(&redirect);
     auto redirected = peer();
@@ -342,7 +464,8 @@
     // The main listener is the server's own child.
     const QList<QSslSocket *> mainSockets = accepted(server->findChild<SslWebSocketServer *>());
     const QList<QSslSocket *> redirectSockets = accepted(redirect);
-    QVERIFY(!mainSockets.isEmpty());
+    // The page's and the application's at least.
+    QVERIFY(mainSockets.size() >= 2);
     QCOMPARE(redirectSockets.size(), 1);
     for (const QSslSocket *socket : mainSockets + redirectSockets) {
         QVERIFY(noDelay(socket));
